The startup code in SingleInstance says more than it does. claim() checks its last listen attempt although success and failure give the same answer, and the connecting socket's options sit in a separate function far from where they are used. Simplify both so the flow reads plainly, with behaviour unchanged.

At the end of claim(), when nobody answers and the address is a socket path, the code calls removeServer and then tests listen(). If listen() succeeds it returns true at once. If it fails, control falls through to a comment about running unguarded and returns true anyway. The branch therefore suggests a distinction that the return value does not carry, and a reader has to compare both exits to find that out. The second detour is socketOptionsFor, a file-local function that only turns abstractNamespace into one of two QLocalSocket options for askRunningInstance.

I call listen() for its effect and let both outcomes reach the single return true. The comment then has to cover a successful listen() as well, so I word it conditionally: without a socket the rule cannot be kept, and running unguarded is still better than not running. I considered returning the result of listen() instead, but that would turn a failure to make any socket into false. Startup.cpp branches on a false claim(), and false means that another instance answered, so the program would probably quit with nothing running. For the options, I write the conditional directly in askRunningInstance, where the address is used on the next line. The helper can then go, as this is probably its only call, which a build confirms.

Take a stale path such as /run/user/1000/Tarnwell-1000 with abstractNamespace false. Today the file is removed, listen() succeeds and the inner return gives true. Afterwards the same two calls run and the final return gives true. If that listen() fails, the result is true both before and after. For the name Tarnwell-1000 with abstractNamespace true, the removal block is skipped as before, and the connecting socket still gets AbstractNamespaceOption; a path still gets NoOptions.

A test should pin down that claim() returns true and isRunningInstance() is true after a stale socket file is replaced, and that claim() still returns true when no socket can be made. A second claim on a live address, in either namespace, should keep returning false.

@@ -17,11 +17,6 @@
 // these only bound a start against a hung peer.
 constexpr int kConnectWaitMs = 300;
 constexpr int kWriteWaitMs = 300;
-
-QLocalSocket::SocketOptions socketOptionsFor(const SingleInstance::Address& address) {
-    return address.abstractNamespace ? QLocalSocket::AbstractNamespaceOption
-                                     : QLocalSocket::NoOptions;
-}
 
 }  // namespace
 
@@ -58,12 +53,10 @@
     // Nobody answers: a socket file left behind by a crashed instance.
     if (!address_.abstractNamespace) {
         QLocalServer::removeServer(address_.name);
-        if (listen()) {
-            return true;
-        }
+        listen();
     }
-    // The rule cannot be kept (no socket can be made); running unguarded
-    // beats not running at all.
+    // If no socket can be made, the rule cannot be kept; running unguarded
+    // still beats not running at all.
     return true;
 }
 
@@ -71,7 +64,9 @@
 
 bool SingleInstance::askRunningInstance() const {
     QLocalSocket socket;
-    socket.setSocketOptions(socketOptionsFor(address_));
+    socket.setSocketOptions(address_.abstractNamespace
+                                ? QLocalSocket::AbstractNamespaceOption
+                                : QLocalSocket::NoOptions);
     socket.connectToServer(address_.name);
     if (!socket.waitForConnected(kConnectWaitMs)) {
         return false;
